The numeric readers of the status file take any text as a number. A health value such as "abc" or "0x8" reads as 0, which means healthy, and a role of "1x" reads as active. A role number that is not defined, such as 3, reaches callers unchanged.

A damaged value must not pass for a real state. Health should then report its failure code -2, boot status 255, and roles unknown. Undefined role numbers should also read as unknown. The characters after the first few must count as well, and the log should show the rejected value. Proper numbers, with or without surrounding whitespace, should read as before.

The numeric readers here all have the same shape. They ask DCHAGetHAStatus for the text of a key, look at its result, and pass the buffer to qvel_dcha::ToInt. The result of DCHAGetHAStatus only says whether there is a value. Nothing checks that the value is a number, so the conversion has the last word on what a damaged text means.

ToInt is declared with atoi semantics: it gives 0 for a text without a leading number, and it ignores whatever follows the leading digits. That is a reasonable conversion, but it has no way to report failure. The weakness is therefore in the readers, which treat its result as proof that the file holds a number.

Health is the worst case, because 0 is the best possible state there. With the value "abc", DCHAGetHealthyStatus today stores 0 in *status and returns 0, and the text reader then gets no bit that it could call a warning or an error. With "0x8" the conversion stops at the x and also gives 0, although 0x8 is an error bit. Under the new lines both texts fail the number check, so DCHAGetHealthyStatus logs the problem, leaves *status alone and returns -2.

Roles have two problems. The text "1x" converts to 1, so DCHAGetLocalRole answers DCHA_ROLE_ACTIVE, and the BIOS and shutdown code compare that answer with DCHA_ROLE_ACTIVE before they decide what to do. A clean "3" converts to 3 and is returned as a DCHA_ROLE, although the header defines only 0, 1, 2 and 4 and says that there is no role 3. Under the new lines "1x" and "3" both give DCHA_ROLE_UNKNOWN, while "1" still gives 1.

I considered making ToInt itself strict. It is shared through dcha_internal.hpp, other sources probably depend on its lenient behaviour, and its int result leaves no room for an error anyway. Checking the text before the conversion keeps the change local. Because ToInt still converts every accepted text, a proper number gets the value it gets today, including one that is too large for an int.

The check itself is IsWholeNumber. It allows leading whitespace and one sign, since atoi semantics allow them too, then requires at least one digit, and finally accepts only whitespace up to the end. An empty text fails because it has no digit. Trailing whitespace is tolerated on purpose: it does not make the number ambiguous, and rejecting it would turn a harmless value into a failure. std::strspn does all the scanning, so no new include is needed.

ReadNumber combines the read, the check and the conversion. It passes on the result of DCHAGetHAStatus and gives -1 for a text that is not a number, so a malformed value joins the failed reads that callers already handle. I keep each caller's own comparison: boot status and roles still require exactly 1, while health still separates a negative result from 0. A health key without a value therefore keeps its answer of -1, and only damaged text moves to -2.

The buffer sizes matter for this check. The boot status and the local role are read into 4 bytes and the remote role into 8, so the tail of a longer text may be cut off before anyone can examine it. ReadNumber gives every key the 64 bytes that the health reader already uses. A value longer than three characters is then no longer judged by its first three, which may change what such a value yields. Every defined role is a single digit, and the boot code 255 has three, so ordinary values are not affected.

The role numbers need a second check, because "3" is a perfectly good number. ReadRole lists the four defined constants and rejects the rest. A written 0 remains a successful read of DCHA_ROLE_UNKNOWN and produces no notice, which keeps it distinct from a value that could not be used. I do not apply a similar list to boot status or health, since both are bit values and a bit without a known meaning is not evidence of damage.

For boot status the natural answer is 255, which already stands for unknown and which DCHAIsRemoteBootDone tests for before it looks at the bits. With "1x" DCHAGetRemoteBootDoneStatus returns 1 today, so a damaged text can look like a real boot state. Under the new lines it returns 255. No caller has to learn a new code.

A rejected value leaves two log lines: one from the helper with the text or role number, the node and, for text, the key, and then the existing line of the public reader. I accept the pair because the existing messages only say that the read failed, whereas the new line shows what was in the file. The comments on the -1 and -2 results, on 255 and at the top of the source have to mention malformed values too, otherwise they would describe the old behaviour.

A test should pin down health values "abc", "0x8" and "8 x" as -2 with the status variable unchanged, and the text reader as -2 with an empty buffer. For roles, "1x", "3" and "-1" should give unknown, while "0", "1", "2" and "4" come back as they are. For boot status, "1x" and "100x" should give 255, the latter because its bad character lies beyond the old 4-byte buffer. A value such as " 8 " should still be accepted, so that the check does not become stricter than intended.

@@ -3,8 +3,9 @@
 #include <cstring>
 
 // Turns the text values of the status file into flags, roles and codes. The yes/no readers go
-// straight to the file through Yes, while the numeric ones ask DCHAGetHAStatus by key number and
-// convert with ToInt. Nothing is cached, so combined readers such as
+// straight to the file through Yes, while the numeric ones ask DCHAGetHAStatus by key number
+// through ReadNumber, which refuses a text that is not a decimal number as a whole: a damaged value
+// must not pass for a real state. Nothing is cached, so combined readers such as
 // DCHAIsRemoteHandlerReadyAndAlive read the file once per flag and can see two different states of
 // it.
 #define DCHA_SRC "dcha_core"
@@ -13,6 +14,49 @@
 namespace {
 // An absent or unreadable key counts as no, so FALSE does not prove that "no" was written.
 BOOL Yes(const char *key) { return qvel_dcha::KeyIsYes(DCHA_STATUS_PATH, key); }
+
+// One decimal number with an optional sign, and nothing but white space around it. ToInt alone
+// cannot tell: it gives 0 for "abc" and 1 for "1x".
+bool IsWholeNumber(const char *text) {
+    static constexpr char kSpace[] = " \t\n\v\f\r";
+    text += std::strspn(text, kSpace);
+    if (*text == '+' || *text == '-') ++text;
+    const size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0) return false;
+    text += digits;
+    return text[std::strspn(text, kSpace)] == '\0';
+}
+
+// Result as DCHAGetHAStatus, and -1 also for a value that is not a number. *value is set only when
+// the result is positive.
+int ReadNumber(DCHA_NODE node, int key, int *value) {
+    char buf[64] = {};  // wide enough to see what follows the digits
+    const int r = DCHAGetHAStatus(node, key, buf, sizeof buf);
+    if (r <= 0) return r;
+    if (!IsWholeNumber(buf)) {
+        DCHA_ERR("Value \"%s\" of status key %d, node %d is not a number", buf, key, node);
+        return -1;
+    }
+    *value = qvel_dcha::ToInt(buf);
+    return r;
+}
+
+// False when the role is absent, unreadable or none of the defined numbers; *role is then untouched.
+bool ReadRole(DCHA_NODE node, DCHA_ROLE *role) {
+    int number = 0;
+    if (ReadNumber(node, 5, &number) != 1) return false;
+    switch (number) {
+        case DCHA_ROLE_UNKNOWN:
+        case DCHA_ROLE_ACTIVE:
+        case DCHA_ROLE_PASSIVE:
+        case DCHA_ROLE_JUNIOR:
+            *role = number;
+            return true;
+        default:
+            DCHA_ERR("Role %d of node %d is not defined", number, node);
+            return false;
+    }
+}
 }  // namespace
 
 extern "C" BOOL DCHAIsNetStatusChanged(void) { return Yes("is_net_status_changed"); }
@@ -27,10 +71,11 @@
 }
 
 extern "C" int DCHAGetRemoteBootDoneStatus(void) {
-    char buf[4] = {};
-    if (DCHAGetHAStatus(DCHA_NODE_LOCAL, 36, buf, sizeof buf) == 1) return qvel_dcha::ToInt(buf);
+    int status = 0;
+    if (ReadNumber(DCHA_NODE_LOCAL, 36, &status) == 1) return status;
     DCHA_ERR("Failed to get remote_boot_done_status from ha status");
-    // 255 stands for unknown; DCHAIsRemoteBootDone tests for it before looking at the bits.
+    // 255 stands for unknown, a value that is not a number included; DCHAIsRemoteBootDone tests for
+    // it before looking at the bits.
     return 255;
 }
 
@@ -49,15 +94,15 @@
 }
 
 extern "C" DCHA_ROLE DCHAGetLocalRole(void) {
-    char buf[4] = {};  // roles have at most 3 characters
-    if (DCHAGetHAStatus(DCHA_NODE_LOCAL, 5, buf, sizeof buf) == 1) return qvel_dcha::ToInt(buf);
+    DCHA_ROLE role = DCHA_ROLE_UNKNOWN;
+    if (ReadRole(DCHA_NODE_LOCAL, &role)) return role;
     DCHA_NOTICE("Failed to get role from ha status");
     return DCHA_ROLE_UNKNOWN;
 }
 
 extern "C" DCHA_ROLE DCHAGetRemoteRole(void) {
-    char buf[8] = {};
-    if (DCHAGetHAStatus(DCHA_NODE_REMOTE, 5, buf, sizeof buf) == 1) return qvel_dcha::ToInt(buf);
+    DCHA_ROLE role = DCHA_ROLE_UNKNOWN;
+    if (ReadRole(DCHA_NODE_REMOTE, &role)) return role;
     DCHA_NOTICE("Failed to get remote status");
     return DCHA_ROLE_UNKNOWN;
 }
@@ -91,15 +136,16 @@
         DCHA_ERR("Bad parameter");
         return -2;
     }
-    char buf[64] = {};
-    int r = DCHAGetHAStatus(DCHA_NODE_HA, 22, buf, sizeof buf);
+    int bits = 0;
+    int r = ReadNumber(DCHA_NODE_HA, 22, &bits);
     if (r < 0) {
         DCHA_ERR("Failed to get ha.status for healthy status");
         return -2;
     }
-    // -1 means no value yet, apart from -2 for bad arguments or a failed read.
+    // -1 means no value yet, apart from -2 for bad arguments, a failed read or a value that is not
+    // a number. Such a value must not become 0, because 0 means healthy.
     if (r == 0) return -1;
-    *status = qvel_dcha::ToInt(buf);
+    *status = bits;
     return 0;
 }
 
@@ -108,7 +154,8 @@
     std::memset(buf, 0, static_cast<size_t>(size));
     int bits = 0;
     int r = DCHAGetHealthyStatus(&bits);
-    // The buffer is already empty here, so a failure leaves no old text in it.
+    // The buffer is already empty here, so a failure leaves no old text in it. A damaged health value
+    // is such a failure too and never gives "healthy".
     if (r < 0) return r;
     // Error bits are tested first and win: 0x1 gives "warning", 0x8 gives "error", and 0x9 gives
     // "error" as well. A bit in neither mask, such as 0x8000, still counts as healthy.
